The device scan tests use a new scanner for each list of addresses they compare, so nothing checks what a scanner reports when it scans a second time. Cover repeated scans with one CD-ROM scanner: a drive that starts failing INQUIRY should drop out and return once it recovers, and a host adapter added between scans should appear. Otherwise, stale results from an earlier walk could go unnoticed.

ScanAddresses calls CreateScanner every time, runs one Scan and lets the scanner go. That suits comparisons between scanner kinds, because no records carry over, but it also means that a test going through this helper cannot see a second scan. CDeviceScanner is a stateful object: it keeps its records, host adapter, target and LUN positions as members. If a walk started where the previous one stopped, or if the kept records grew from scan to scan, a helper that always starts with a fresh object would still return the right addresses.

The smallest way to open this up is an overload of ScanAddresses that takes an existing scanner. The version that takes a kind then passes its newly created scanner to that overload, so both forms share the same scan and conversion to text. The temporary unique_ptr lives until the end of the full return expression, so the reference stays valid throughout the scan. I prefer this to repeating a record vector and a Scan call in each new test. I also keep the kind-based form, because its fresh scanner is still what comparisons between kinds need.

The first case uses the default bus, whose CD-ROM list is 0:0:0:0 and 0:0:1:0. After a fault for opcode 0x12 is added to target 0, the same scanner should return just 0:0:1:0, and after ClearFaults it should return both addresses again. The default sense of FaultRule is 04/44/00, an ordinary device failure, so the scan does not have to wait for a timeout. With the present helper, the middle scan could return 0:0:1:0 merely because its scanner is new. With the shared scanner, the same value also shows that target 0 did not linger from the first scan.

The second case changes the number of adapters instead. The namespace starts with one default bus and gives the same two addresses. A second bus holding a CD-ROM at target 3 is then added, and the next scan should give 0:0:0:0, 0:0:1:0 and 1:0:3:0, in that order. This fails if the scanner keeps its first adapter count or does not return to adapter 0. I start from one adapter rather than from none, so that the first walk really moves through targets before the second one begins.

ScanAddresses hands Scan an empty vector each time, so its result alone says little about the list that the scanner keeps for itself. For that reason, both cases also compare Records() with the expected addresses after a repeated scan, which would expose records accumulating inside the object. I leave the log lines of the repeated walk out of these cases, because the addresses and their order already pin down the behaviour in question. The scanner probably resets its position when it prepares a walk, and its declared contract for Scan is to clear the result and fill it, so I expect both cases to hold without any change to the scanner.

@@ -22,13 +22,17 @@
     return out;
 }
 
+// Scans with a scanner the test keeps, so that it can scan again with the same one.
+std::vector<std::string> ScanAddresses(CDeviceScanner& scanner) {
+    std::vector<CDeviceRecord> records;
+    scanner.Scan(records);
+    return Addresses(records);
+}
+
 // Makes a new scanner on every call, so no records carry over between kinds. The namespace is null
 // unless a test builds its own, and it is handed to CreateScanner unchanged.
 std::vector<std::string> ScanAddresses(ScannerKind kind, std::shared_ptr<platform::DeviceNamespace> ns = nullptr) {
-    auto scanner = CreateScanner(kind, std::move(ns));
-    std::vector<CDeviceRecord> records;
-    scanner->Scan(records);
-    return Addresses(records);
+    return ScanAddresses(*CreateScanner(kind, std::move(ns)));
 }
 
 // Collects the entries the device log hands to its sink while the capture lives. Each test makes
@@ -178,6 +182,35 @@
     EXPECT_EQ(ScanAddresses(ScannerKind::kCdrom), (Strings{"0:0:2:0"}));
 }
 
+// One scanner makes all three scans. Target 0 fails INQUIRY during the second scan alone, so it
+// leaves the list there and is back in the third.
+TEST(DeviceScan, ScanningAgainFollowsAFailingDevice) {
+    TestBus bus(emu::DefaultVirtualBusConfig());
+    auto scanner = CreateScanner(ScannerKind::kCdrom);
+    EXPECT_EQ(ScanAddresses(*scanner), (Strings{"0:0:0:0", "0:0:1:0"}));
+    emu::FaultRule fault;
+    fault.opcode = 0x12;  // INQUIRY
+    bus.Drive(0)->AddFault(fault);
+    EXPECT_EQ(ScanAddresses(*scanner), (Strings{"0:0:1:0"}));
+    EXPECT_EQ(Addresses(scanner->Records()), (Strings{"0:0:1:0"}));
+    bus.Drive(0)->ClearFaults();
+    EXPECT_EQ(ScanAddresses(*scanner), (Strings{"0:0:0:0", "0:0:1:0"}));
+}
+
+// The adapters are counted anew by each scan, and the walk starts at adapter 0 again.
+TEST(DeviceScan, ScanningAgainFindsAnAddedAdapter) {
+    auto ns = std::make_shared<platform::DeviceNamespace>();
+    auto first = std::make_shared<emu::VirtualBus>(emu::DefaultVirtualBusConfig());
+    ns->AddBackend(std::make_shared<emu::VirtualBusBackend>(first));
+    auto scanner = CreateScanner(ScannerKind::kCdrom, ns);
+    EXPECT_EQ(ScanAddresses(*scanner), (Strings{"0:0:0:0", "0:0:1:0"}));
+    emu::VirtualBusConfig added_config;
+    added_config.targets = {testing::Target(3, "VANTREL", "VIRTUAL CD-ROM")};
+    ns->AddBackend(std::make_shared<emu::VirtualBusBackend>(std::make_shared<emu::VirtualBus>(added_config)));
+    EXPECT_EQ(ScanAddresses(*scanner), (Strings{"0:0:0:0", "0:0:1:0", "1:0:3:0"}));
+    EXPECT_EQ(Addresses(scanner->Records()), (Strings{"0:0:0:0", "0:0:1:0", "1:0:3:0"}));
+}
+
 // An empty namespace has no adapters, so every kind of scanner lists nothing. The walk still logs
 // its zero host count and a zero unit count for host 0.
 TEST(DeviceScan, NothingToWalk) {
